The DataBlock operations fuzz target spells out its input decoding in scattered fragments. The script steps repeat the rule that turns the number `n` into a block or param name ten times, with the name count written as a literal each time. The entry point mixes the search for the text separator, the size limits and the offset arithmetic with the code that drives the machine. Please state each of these rules once, so that the input format can be read and adjusted in one place. Existing inputs must keep decoding to exactly the same operations, names and text.

The fuzz target has two decoders. In the script, a step receives `n` and picks a name with `names[n % 5]`. In the C++ entry point, the raw bytes are cut into 4-byte steps and a trailing text. Both work, but neither is stated in a single place, and that is the whole reason for the change: I am not fixing a wrong result.

The script side is plain duplication. The expression `names[n % 5]` stands in ten steps: `addBlock`, `addNewBlock`, `removeBlock`, the three slot writes, the slot read, the `%` lookup, `getBlockByNameEx` and `setParamFrom`. The 5 is the length of the `names` array, copied by hand. If someone adds a sixth name and misses one of the ten places, that step silently never uses the new name. A fuzz target gives no sign of such a loss, because it just explores less.

The C++ side is tangled rather than copied. The layout comment, the scan for the 0xFF 0xFF pair, the computation of `textAt` and `textLen`, and a loop header that mentions the step size three times all sit between the creation of the pool and the first push. The limit of 96 steps only appears as `at < 4 * 96`, and the text limit of 4096 appears twice in one conditional expression. A reader who wants the input format has to take it out of the loop arithmetic.

For the script I add one small function, `nameAt`, next to `names`, and let the ten steps call it. It takes the remainder by `names.len()`, so the array alone decides how many names there are. The alternative is to compute the name in the dispatcher and hand it to the steps as a further argument. That would change the parameter list of every entry in `steps`, including those that use no name, and it would bring in more text than it removes. A local function touches only the steps that need it.

For the C++ part I add a struct, `DocInput`, that holds the start of the steps, their count, the text and its length, and a function `split_doc_input` that fills it. The three limits become constants inside the struct. I keep them there rather than loose in the namespace because a header the target includes might already use such general names. The layout comment moves to the struct, since that is now where the layout is defined. I leave the pushes and the call in the loop, because they use the machine, the step function and the pool together, and a function for them would mostly be a long parameter list.

The most important requirement is that saved inputs keep their meaning. A corpus is only useful while the same bytes lead to the same operations, so the order and number of entries in `steps` must stay, and so must the mapping of `n`. The byte `p[3]` is pushed as `n`, so it lies between 0 and 255, and the remainder by 5 and by `names.len()` is the same number. For `n` equal to 7, `names[n % 5]` gives "c" today, and `nameAt(7)` gives "c" as well. For 253 both give "len".

Not every `n % 5` is a name choice. `formatAsString` receives `n % 5 - 1` as a numeric argument, and that 5 has nothing to do with the length of `names`. I leave that line alone, because tying it to the array would create a dependency that does not exist and would change its arguments as soon as a name is added.

The step count needs care, because the present loop uses byte offsets and two conditions. It runs while `at + 4 <= steps` and `at < 4 * 96`, which means as many whole groups of 4 bytes as fit, but at most 96. Dividing the length of the step part by `STEP_SIZE` and limiting the quotient to `MAX_STEPS` gives the same count. With 10 bytes and no separator, the offsets 0 and 4 run today and offset 8 does not, since 12 exceeds 10. The new quotient is 2, and the last two bytes are ignored in both versions. With 400 such bytes the last offset today is 380, which makes 96 steps, and the new code cuts 100 down to 96.

The separator works the same way. Take four step bytes, then 0xFF 0xFF, then the five characters `a:i=1`. Today `steps` becomes 4, `textAt` becomes 6 and `textLen` becomes 5, and one step runs. The new function stops at the same first pair, sets the end of the steps to 4 and the start of the text to 6, and returns one step and five characters. When there is no pair, the present conditional falls back to `size` for `textAt`. I get the same result by starting both offsets at `size` and changing them only when a pair is found, so the conditional is no longer needed.

A few smaller cases hold too. A pair at offset 6 leaves one whole step and two stray bytes, as now. Three 0xFF bytes in a row split at the first two, and the third belongs to the text. An empty input never enters the scan and yields no steps, so nothing is pushed. The `step.isNull()` check stays in the loop condition, so a step function that failed to compile still means that no step runs.

The one real difference at run time is that a step which needs a name now makes an additional script call. It has no side effects, and the name is still evaluated inside the step, at the same point among its operands as before. `compile_fuzz_steps` may set an instruction budget for the machine; if it does, I should check that it has room for this, although a remainder and an array read are probably negligible.

No new check belongs in the target, because the trap on `sharedEmptyBlock` and the memory checks of a fuzz build already judge the outcome. What I would pin down when verifying is the equivalence of the decoding: inputs with no separator, with a separator at offset 0, with one off a 4-byte boundary, with more than 96 steps, and with more than 4096 bytes of text. Each should give the same step count, text start and text length as the present arithmetic. Replaying an existing corpus should also reach the same operations.

@@ -19,29 +19,30 @@
 // Every operation runs in a try, so a raised error only leaves null.
 const char STEPS[] = R"(
 let names = ["a", "b", "c", "len", "x"]
+let nameAt = @(n) names[n % names.len()]
 let steps = [
   @(a, b, n, t) D(),
   @(a, b, n, t) D(a),
   @(a, b, n, t) clone a,
   @(a, b, n, t) a.getBlock(n % 4),
-  @(a, b, n, t) a.addBlock(names[n % 5]),
-  @(a, b, n, t) a.addNewBlock(names[n % 5]),
-  @(a, b, n, t) a.removeBlock(names[n % 5]),
+  @(a, b, n, t) a.addBlock(nameAt(n)),
+  @(a, b, n, t) a.addNewBlock(nameAt(n)),
+  @(a, b, n, t) a.removeBlock(nameAt(n)),
   @(a, b, n, t) a.removeBlockById(n % 4),
   function(a, b, n, t) { a.clearData(); return a },
   function(a, b, n, t) { a.reset(); return a },
   function(a, b, n, t) { a.setFrom(b); return b },
-  function(a, b, n, t) { a[names[n % 5]] = b; return b },
-  function(a, b, n, t) { a[names[n % 5]] <- b; return b },
-  function(a, b, n, t) { a[names[n % 5]] = n; return a },
+  function(a, b, n, t) { a[nameAt(n)] = b; return b },
+  function(a, b, n, t) { a[nameAt(n)] <- b; return b },
+  function(a, b, n, t) { a[nameAt(n)] = n; return a },
   @(a, b, n, t) a.loadFromText(t, n - 128),
   @(a, b, n, t) a.formatAsString(n % 3, n % 5 - 1, n % 7 - 1),
-  @(a, b, n, t) a[names[n % 5]],
-  @(a, b, n, t) a % names[n % 5],
+  @(a, b, n, t) a[nameAt(n)],
+  @(a, b, n, t) a % nameAt(n),
   function(a, b, n, t) { let r = []; foreach (k, v in a) r.append(v); return r },
-  @(a, b, n, t) a.getBlockByNameEx(names[n % 5]),
+  @(a, b, n, t) a.getBlockByNameEx(nameAt(n)),
   function(a, b, n, t) { a.setParamsFrom(b); return a },
-  function(a, b, n, t) { a.setParamFrom(names[n % 5], b, n % 3); return a },
+  function(a, b, n, t) { a.setParamFrom(nameAt(n), b, n % 3); return a },
   @(a, b, n, t) a.len(),
   @(a, b, n, t) null,
 ]
@@ -52,6 +53,37 @@
 
 void quiet(SDVM *, const char *, ...) {}
 constexpr int POOL = 8;
+
+// One input: 4-byte steps (op, a | result << 4, b, n); after a 0xFF 0xFF pair, the rest is
+// the text the loads parse.
+struct DocInput
+{
+  static constexpr size_t STEP_SIZE = 4;
+  static constexpr size_t MAX_STEPS = 96;
+  static constexpr size_t MAX_TEXT = 4096;
+
+  const uint8_t *steps;
+  size_t stepCount;
+  const char *text;
+  size_t textLen;
+};
+
+DocInput split_doc_input(const uint8_t *data, size_t size)
+{
+  size_t stepsEnd = size;
+  size_t textAt = size;
+  for (size_t i = 0; i + 1 < size; i++)
+    if (data[i] == 0xFF && data[i + 1] == 0xFF)
+    {
+      stepsEnd = i;
+      textAt = i + 2;
+      break;
+    }
+  const size_t stepCount = stepsEnd / DocInput::STEP_SIZE;
+  const size_t textLen = size - textAt;
+  return {data, stepCount > DocInput::MAX_STEPS ? DocInput::MAX_STEPS : stepCount,
+          reinterpret_cast<const char *>(data + textAt), textLen > DocInput::MAX_TEXT ? DocInput::MAX_TEXT : textLen};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,27 +101,17 @@
   {
     Sdbind::Object step = compile_fuzz_steps(vm, *modules, "DataBlock", "D", STEPS, sizeof(STEPS) - 1);
     Sdbind::Object pool[POOL];
-    // Input: 4-byte steps (op, a | result << 4, b, n); after a 0xFF 0xFF pair, the rest is
-    // the text the loads parse.
-    size_t steps = size;
-    for (size_t i = 0; i + 1 < size; i++)
-      if (data[i] == 0xFF && data[i + 1] == 0xFF)
-      {
-        steps = i;
-        break;
-      }
-    const size_t textAt = steps + 2 <= size ? steps + 2 : size;
-    const size_t textLen = size - textAt > 4096 ? 4096 : size - textAt;
-    for (size_t at = 0; !step.isNull() && at + 4 <= steps && at < 4 * 96; at += 4)
+    const DocInput input = split_doc_input(data, size);
+    for (size_t i = 0; !step.isNull() && i < input.stepCount; i++)
     {
-      const uint8_t *p = data + at;
+      const uint8_t *p = input.steps + i * DocInput::STEP_SIZE;
       step.push();
       svm_push_null(vm);
       svm_push_int(vm, p[0]);
       pool[p[1] % POOL].push(vm);
       pool[p[2] % POOL].push(vm);
       svm_push_int(vm, p[3]);
-      svm_push_string(vm, reinterpret_cast<const char *>(data + textAt), int64_t(textLen));
+      svm_push_string(vm, input.text, int64_t(input.textLen));
       if (svm_call_closure(vm, 6, true, false) == 0)
         pool[(p[1] >> 4) % POOL] = Sdbind::Object::fromStack(vm, -1);
       svm_set_top(vm, 0);
